A UDP session with fallback destinations can end without ever using them when its destination is a host name. If the lookup cannot be started, the session ends as failed. If the lookup is still out when the session's unanswered idle time has passed, the session ends as an idle timeout. In both cases, a destination still waiting in the list is never tried.

Such a session should go on to its next destination instead. A name whose lookup takes that long should count as a failed destination. Sessions with no further destination should end with the same reasons as today.

A UDP session keeps a `Trying` record until its destination answers or it is connected with nowhere else to go: the list of destinations, the index of the next one, and the lookup in progress if the present one is a host name. The fallbacks exist for a destination that cannot be reached, but there are two ways for a lookup to go wrong that never consult them. Both end the session directly through `Finish`.

The first is in `Resolve`. When `resolvers_.Start` gives nothing, or the pipe is refused by `AllowsSession`, or `WatchTag` fails, the lookup is reset and the session finishes with `RelayEndReason::Failed`. The second is in `OnTime`. It takes the oldest unanswered session whose `last` is at least `UnansweredIdle(idle)` ago and finishes it with `RelayEndReason::IdleTimeout`, without asking whether a lookup is still out.

Take the default idle time of 60000 ms, so `UnansweredIdle` gives 10000 ms. A client sends one datagram to a mapping whose first destination is a name the resolver is stuck on, with a numeric fallback behind it. Today, ten seconds after that datagram, the session ends as an idle timeout and the fallback has received nothing. With the new behaviour, at the same moment the lookup is given up, the session counts as active from now, and the fallback is resolved and connected. It should then receive the datagram, which the session probably still holds as kept and unsent; a test should confirm that.

I limit this to sessions that are still looking a name up. It would be tempting to move on from any destination that stays silent for the same time, but a connected destination may have received the datagrams and simply have no reason to reply, as with one-way protocols. Going on from there could deliver the same datagrams twice. While a lookup is out, nothing has gone to that destination, so the next one cannot duplicate anything it received. Sessions with no lookup in progress therefore keep ending with `IdleTimeout`.

For a lookup given up in `OnTime`, I reuse `DestinationFailed` with `ETIMEDOUT`. It is already the way an empty lookup answer is handled in `OnLookupDone`, and it should record the destination as failed before it resolves the next. That record matters beyond this one session: the listener puts a failed destination last for `kFailedDestinationSkip`, 30 seconds, so new clients try the fallback first instead of waiting on the same name. For the same reason, I call `NoteFailedDestination` when the stuck lookup belongs to the last destination, although that session still ends with `IdleTimeout`.

A lookup that cannot start is different. The shortage is a thread or a descriptor on this machine, which says nothing about the destination, so `Resolve` calls itself for the next entry and records no failure. The next entry may be a numeric address, which needs no lookup thread and no pipe. The recursion is bounded because `nextDestination` has already advanced past the present entry, and when no entry is left the session ends with `Failed` as before.

The order of calls in `OnTime` matters. `Touch` has to come before the session moves on, otherwise `last` stays old and the same `while` would finish the session on its next pass. An idle time below 6 ms makes `UnansweredIdle` zero, so even a session just touched counts as overdue. The loop still terminates then, because each pass uses up a lookup or a destination, or ends the session.

An answer can also arrive just as the time runs out. `ready` is set before the byte is written to the pipe, so `OnTime` can see it before the event is handled. Throwing that answer away and marking a working destination as failed would be wrong, so I pass the session to `OnLookupDone` in that case. Moving on can also allocate memory, which the old path in this loop mostly did not, so an exception there ends that one session with `Failed` and does not escape from `OnTime`.

Giving up a lookup means unwatching its pipe and dropping the reference. `Finish` and `OnLookupDone` both do this already, so a small helper, `EndLookup`, serves all three places. The lookup itself still runs to its end on its own thread. One thing remains to be checked: `OnTime` should run after the turn's events have been handled, so that no event already fetched refers to a lookup just given up. The loop calls it right before `Collect`, which frees the sessions ended in that turn, so this is probably the case.

A test should use a resolver that blocks, a short idle time and a numeric fallback that echoes. It should check that the client gets its reply and that exactly one disconnect event is raised. A second case with the blocked name as the only destination should still end with `IdleTimeout`. A third should let two names block in turn, to show that each one gets its own waiting time before the session ends.

@@ -16,6 +16,14 @@
 namespace qv {
 
 using namespace udp_detail;
+
+namespace {
+// Stops waiting for a lookup. One not answered yet finishes on its own; its answer goes nowhere.
+void EndLookup(TRelayLoop& loop, std::shared_ptr<TRelayResolvers::Lookup>& lookup) {
+    loop.Unwatch(lookup->pipe[0]);
+    lookup.reset();
+}
+} // namespace
 
 void TRelayUdp::Refuse(const Peer& peer, socklen_t length, RelayEndReason reason, Clock::time_point now) {
     NoteDropped(nullptr);
@@ -62,16 +70,19 @@
     if (!t.lookup || !loop_.AllowsSession(t.lookup->pipe[1]) ||
         !loop_.WatchTag(t.lookup->pipe[0], EPOLLIN, SessionTag(s, true))) {
         t.lookup.reset();
+        // No thread or descriptor to be had here, which is no mark against the destination: the next
+        // one may be a numeric address and need no lookup.
+        if (t.nextDestination < t.destinations.size())
+            return Resolve(s);
         return Finish(s, RelayEndReason::Failed);
     }
 }
 
 void TRelayUdp::OnLookupDone(Session& s) {
     Trying& t = *s.trying;
-    loop_.Unwatch(t.lookup->pipe[0]);
     if (t.lookup->ready.load(std::memory_order_acquire))
         t.addresses = t.lookup->addresses;
-    t.lookup.reset();
+    EndLookup(loop_, t.lookup);
     if (t.addresses.empty())
         return DestinationFailed(s, 0);
     ConnectNext(s);
@@ -214,7 +225,8 @@
 }
 
 namespace {
-// A destination that has not answered yet most likely never will: its session goes sooner.
+// A destination that has not answered yet most likely never will: its session goes sooner, or goes on
+// to the next destination when the name of this one is still being looked up.
 std::chrono::milliseconds UnansweredIdle(std::chrono::milliseconds idle) {
     return idle / 6;
 }
@@ -237,8 +249,33 @@
     const auto idle = listener_.UdpIdleTimeout();
     while (answered_.oldest && now - answered_.oldest->last >= idle)
         Finish(*answered_.oldest, RelayEndReason::IdleTimeout);
-    while (unanswered_.oldest && now - unanswered_.oldest->last >= UnansweredIdle(idle))
-        Finish(*unanswered_.oldest, RelayEndReason::IdleTimeout);
+    while (unanswered_.oldest && now - unanswered_.oldest->last >= UnansweredIdle(idle)) {
+        Session& s = *unanswered_.oldest;
+        if (!s.trying || !s.trying->lookup) {
+            Finish(s, RelayEndReason::IdleTimeout);
+            continue;
+        }
+        // The name of its destination is still being looked up: nothing has gone there, so the next
+        // destination gets no datagram that this one had.
+        Trying& t = *s.trying;
+        try {
+            if (t.lookup->ready.load(std::memory_order_acquire)) {
+                // The answer came just now, its event not handled yet.
+                Touch(s, now);
+                OnLookupDone(s);
+            } else if (t.nextDestination < t.destinations.size()) {
+                EndLookup(loop_, t.lookup);
+                Touch(s, now); // the next destination gets as long as this one had
+                DestinationFailed(s, ETIMEDOUT);
+            } else {
+                // New sessions try the others before it.
+                listener_.NoteFailedDestination(t.destinations[t.nextDestination - 1]);
+                Finish(s, RelayEndReason::IdleTimeout);
+            }
+        } catch (...) {
+            Finish(s, RelayEndReason::Failed); // no memory to go on with it
+        }
+    }
     // One thread alone answers a call for room; once there is room anyway, the call is over (its
     // deadline must not come round again and again).
     if (listener_.udpRoomWanted_.load(std::memory_order_relaxed) && RoomGiver(now)) {
@@ -278,11 +315,8 @@
     s.done = true;
     s.reason.store(reason, std::memory_order_relaxed);
     s.state.store(RelayLinkState::Ending, std::memory_order_relaxed);
-    if (s.trying && s.trying->lookup) {
-        // The lookup finishes on its own; its answer goes nowhere.
-        loop_.Unwatch(s.trying->lookup->pipe[0]);
-        s.trying->lookup.reset();
-    }
+    if (s.trying && s.trying->lookup)
+        EndLookup(loop_, s.trying->lookup);
     try {
         if (listener_.OnDisconnect)
             listener_.OnDisconnect(Figures(s));
